Calling Start on a CReorderBuffer that still holds packets only moves the sequence. Held packets before the new number can no longer go out in order, yet GetHeldCount still includes them, and they are destroyed when the ring reuses their slots. Callers should be able to start the sequence elsewhere at any time. Held packets that fit the ring from the new number on should stay, keeping their arrival times and counting as already seen for GetReorderedCount. The others should stop counting as held, without counting as delivered or lost, and reach the output's Discard when their slots are reused.

Start sets started, clears lostSinceDelivery, and moves nextExtended and highestExtended to firstExtended. It does not look at the packets already in the ring. That is fine for an empty buffer, but Start is public and nothing in it requires the buffer to be empty. After a forward move, a held packet below firstExtended sits behind nextExtended, so in-sequence delivery cannot reach it any more. It still counts in heldCount and still has its entry in order.

The stranded packet later meets one of three lines that do delete slot.packet before a slot is rewritten: in SkipHead, in DeliverNext and in Insert. None of the lines around them reduces heldCount for the packet that disappears, so the count stays too high from then on. The loops that run while packets are held probably depend on that count reaching zero, which makes a wrong value worse than a cosmetic error. The comment in SkipHead even calls such a packet a fault, although a plain call to Start can produce one.

The contract of CReorderBufferOutput already describes what should happen. Discard takes over a packet that was held and then given up, and an output that keeps spare packets can reuse it. The three delete statements bypass that method, although each of these functions has output at hand. A pooling output therefore loses a packet whenever one of them destroys a stranded one.

Start itself has no output parameter, and I can't change its signature without touching the header and its callers. Deleting the packets inside Start would fix the count but would still bypass Discard. So Start marks the slot kGivenUp and leaves the packet where it is, and whoever next writes the slot hands it back. The ring already comes round to every slot through functions that have the output, so no extra list or member is needed. The price is that a given-up packet may stay in memory for a while. If its slot is never written again, it should go when the slots are freed; I still have to check that this path deletes every remaining packet, whatever its state.

Not every held packet should be given up. One at or after firstExtended, no more than slotMask beyond it, has a valid place in the new window, and dropping it would turn a received packet into a loss. Start keeps those and doesn't touch arrival, so the time they have already waited still counts. A number further ahead than slotMask must go, because its slot also belongs to a lower number in the new window. This matters mostly when the start moves backwards.

Take slotMask 127, nextExtended 100, and packets 103 and 205 held, then call Start(200). Today heldCount stays 2 and highestExtended becomes 200. Number 231 shares a slot with 103, so packet 103 is deleted when 231 is written. With the change, heldCount becomes 1, order lists just 205, and highestExtended is 205. Slot 103 is kGivenUp, and writing 231 passes its packet to Discard. For a backward move, take 1003 held and call Start(100): the distance is 903, so 1003 is given up. Today it stays held until 107, which shares its slot, deletes it while Insert still increments heldCount.

Start walks order instead of the whole ring, since order lists the held packets in arrival order and costs nothing when it is empty. It compacts the list as it goes. An entry for a packet that was already released has to be dropped, because after a backward start the same number may be inserted again, and the old entry would then appear to name the new packet. The write position never passes the read position, so compacting in place is safe and preserves the order of arrival.

highestExtended needs care as well. GetReorderedCount is meant to count packets that arrive after one with a higher number. If 205 stays held and 203 arrives next, 203 is reordered, so Start raises highestExtended to the largest number it keeps. The given-up packets go into neither delivered nor lost: they did arrive, but the caller chose to move past them.

The handing back belongs in one small member function of Slot, because Slot is private to the class and a free function in the anonymous namespace could not name it. A member function leaves Slot an aggregate, so the existing brace initialisation still works. It clears the pointer before calling Discard, and it skips a null packet, so an overriding output never receives null. In the ordinary case the slot has no packet and nothing is called.

Tests should cover a forward start with one held packet on each side of the new number, checking the held count, the later Discard call and the delivery of the kept packet. A backward start should give up a packet that lies beyond the ring. A Flush after either start should return with nothing held. It is also worth checking the exact edge, where a packet slotMask ahead of firstExtended is kept and one number further is given up.

@@ -10,6 +10,8 @@
   kHeld,
   kDelivered,
   kLost,
+  // Held when the sequence was started elsewhere: not wanted any more, the packet not yet handed back.
+  kGivenUp,
 };
 
 // Signed distance between two ticks, so that a comparison survives the wrap of the count.
@@ -20,7 +22,8 @@
 } // namespace
 
 // What the ring knows of one number. A slot written before the last flush (of an older epoch)
-// is empty, whatever it says.
+// is empty, whatever it says; only a packet given up may still lie in it, until the slot is
+// written again.
 struct CReorderBuffer::Slot
 {
   CRtpPacket *packet;
@@ -28,6 +31,16 @@
   DWORD arrival;
   SlotState state;
   uint16_t epoch;
+
+  // Before the slot is written again: a packet given up that still lies in it goes back to the
+  // output.
+  void HandBack(CReorderBufferOutput *output)
+  {
+    CRtpPacket *givenUp = this->packet;
+    this->packet = nullptr;
+    if (givenUp != nullptr)
+      output->Discard(givenUp);
+  }
 };
 
 CReorderBuffer::CReorderBuffer()
@@ -86,12 +99,36 @@
   return true;
 }
 
+// Also in the middle of a sequence: a held packet that the ring can place from the new start on
+// stays held, with its arrival; any other is given up, and handed back when its slot is written
+// again (there is no output to take it here).
 void CReorderBuffer::Start(uint64_t firstExtended)
 {
   this->started = true;
   this->lostSinceDelivery = 0;
   this->nextExtended = firstExtended;
   this->highestExtended = firstExtended;
+
+  // The order keeps only what stays held: after a step back the number of a stale entry may
+  // come again.
+  const unsigned listed = this->orderCount;
+  this->orderCount = 0;
+  for (unsigned i = 0; i < listed; i++)
+  {
+    const uint64_t extended = this->order[(this->orderFront + i) & (this->orderCapacity - 1)];
+    if (!this->IsHeld(extended))
+      continue;
+    if (extended < firstExtended || extended - firstExtended > this->slotMask)
+    {
+      this->SlotOf(extended).state = kGivenUp;
+      this->heldCount--;
+      continue;
+    }
+    this->order[(this->orderFront + this->orderCount) & (this->orderCapacity - 1)] = extended;
+    this->orderCount++;
+    if (extended > this->highestExtended)
+      this->highestExtended = extended;
+  }
 }
 
 CReorderBuffer::Slot &CReorderBuffer::SlotOf(uint64_t extended) const
@@ -129,7 +166,7 @@
   if (!this->IsHeld(this->nextExtended))
   {
     Slot &slot = this->SlotOf(this->nextExtended);
-    delete slot.packet; // a packet of a number long gone would be a fault; never leak it
+    slot.HandBack(output);
     slot = Slot{nullptr, this->nextExtended, 0, kLost, this->epoch};
     this->lost++;
     this->lostSinceDelivery++;
@@ -166,7 +203,7 @@
 {
   this->highestExtended = extended;
   Slot &slot = this->SlotOf(extended);
-  delete slot.packet;
+  slot.HandBack(output);
   slot = Slot{nullptr, extended, now, kDelivered, this->epoch};
   this->orderFront = 0;
   this->orderCount = 0;
@@ -219,7 +256,7 @@
   else
     this->highestExtended = extended;
   Slot &slot = this->SlotOf(extended);
-  delete slot.packet;
+  slot.HandBack(output);
   slot = Slot{packet, extended, now, kHeld, this->epoch};
   this->heldCount++;
   if (this->orderCount == this->orderCapacity)
